The record reader's tests build a StandinRecord from fixed text, while the header also promises one over a runtime home. That form has no direct test: that the record is missing at first, that the same object sees what a later run adds, that text() stays raw while mainCalls() undoes the escapes, and where a "jre" home keeps its file as opposed to a home with another name. Please cover this, because a stale or misplaced record would make scenarios pass wrongly. The temporary folders these tests use should also disappear when a test ends early.

The healthy-run case gets its record from StandinRecord::fromText(kHealthyRun), so what it checks is the parsing of lines that are already in memory. The header describes a second form, an explicit constructor that takes a runtime home, whose record is "read afresh by every call (a later run adds to it)". No test in this file constructs a StandinRecord that way. The promise about later runs therefore has no check of its own here, although it is the part that separates the two forms.

The one test that touches files is CheckAfterARunFailsOnNewMisuseOnly. It writes through standinRecordFile(home) and then calls checkStandinRecords. Because the test asks standinRecordFile for the path and the check probably asks the same function, both sides would agree even if the location were wrong. A mistake in the rule for "jre" folders could pass there and only show up later, when the stand-in writes its record in one place and the reader looks in another.

I want two new cases. The first pins the location rule with literal paths. The second follows a single StandinRecord object through the life of a home: no record yet, one run, a second run, and then a misuse line. Keeping the same object throughout is the point of the second case. If I constructed a new reader after every write, an implementation that loads the text once in its constructor would pass, and the header's promise would remain untested.

For the location rule, take the home /opt/app/jre. The header says that a "jre" folder keeps its record in its parent, so the expected path is /opt/app/standin-record.txt. For /opt/app/runtime the record belongs inside the home, at /opt/app/runtime/standin-record.txt. No test in this file compares either result with a literal path today. I compare the string() forms rather than the fs::path values, because a path iterates over paths and some GoogleTest versions handle such a type badly when they print a failure.

For the home itself, the sequence starts with an existing folder and no file, where exists() has to be false. After kHealthyRun is written, exists() has to be true on the same object and text() has to equal the written bytes. mainCalls() then has to give one call with the elements "a%b\nc" and "Gr\u00fc\u00dfe". That pair of checks also separates the raw text from the unescaped lines, which the header describes as two different views of the same record.

The second run needs an argument that differs from the first run's, otherwise a wrong order or a duplicated first call could go unnoticed. I use arg[0]=50%25 off, which has to come back as "50% off" and as the second entry of mainCalls(). The raw text has to be the two runs concatenated. An object that had cached the first read would still return one call and the shorter text, so it would fail on both expectations.

The later run must also be a legitimate one, because misuse() is checked after it. The header counts more DestroyJavaVM calls than created VMs as misuse, so the second run carries its own create line with result=0 in front of its destroyvm lines. Two creations and two destructions balance, and the expected misuse stays empty. I keep thread=other in the destroyvm wait line, as the healthy run has it, so that this case introduces no new kind of line whose treatment I would have to assume.

Finally I append "dead reference GetStringLength" to the same file and expect misuse() to return exactly that line. CheckAfterARunFailsOnNewMisuseOnly covers the reporting of new misuse through the hook, which remembers what it has already checked. The reader has no such memory according to its header, so its answer must always describe the whole record. This last step shows that the misuse list is computed from the current file as well, and not only the text and the main calls.

A second test with files needs a temporary folder, and the existing test creates its own with mkdtemp and removes it with fs::remove_all(root) as its last statement. That order has a weakness. If anything throws in between, for example fs::create_directories(home), the removal is skipped and a folder such as /tmp/standin-record-test-aB3xYz stays behind. Copying the same lines into the new test would copy this weakness, so I prefer one small owner type whose destructor removes the folder.

A GoogleTest fixture would be the other obvious way, but TEST and TEST_F cannot share the suite name StandinRecordReader, so the existing case would have to change its full name. A local object avoids that. A constructor cannot use ASSERT macros, so TempFolder leaves its path empty when mkdtemp fails, and each test that uses it asserts that the path is not empty before touching the disk. That keeps the strength of the current ASSERT_NE check. The type is not copyable, since two owners would remove the same folder.

The destructor uses the remove_all overload with a std::error_code, because an exception that leaves a destructor would terminate the whole test program. The price is that a failed removal no longer fails the test, whereas today's call would throw. I accept that, because the removal is housekeeping and not something this file sets out to verify. In the existing test root remains an fs::path with the same meaning, so its remaining statements keep working as written.

Writing to a record also deserves one shared function, as both tests append in binary mode to standinRecordFile(home). The existing append lambda stays as a shorthand for its one home and forwards to that function, so its callers do not change. The new expectations rest on what the header states and on lines the tests already use, so the reader itself should need no work. The new test does not call watchStandinRecord, so its deliberate misuse line should not reach the check of another run.

@@ -5,11 +5,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "standin_record.h"
 
 namespace e2e {
 namespace {
+
+// A new folder below /tmp, removed with all it holds when the test ends,
+// however it ends. The path is empty if the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/standin-record-test-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Adds to the record of a runtime home, as a run of the stand-in does.
+void appendRecord(const fs::path& home, const std::string& text) {
+    std::ofstream(standinRecordFile(home), std::ios::binary | std::ios::app) << text;
+}
 
 const char kHealthyRun[] =
     "load C:\\rt\\bin\\server\\jvm.dll\n"
@@ -26,6 +54,47 @@
     "detach result=0\n"
     "destroyvm wait=0 thread=other\n"
     "destroyvm result=0\n";
+
+TEST(StandinRecordReader, FindsTheRecordBesideAJreFolderAndInsideAnotherHome) {
+    const fs::path app = "/opt/app";
+    EXPECT_EQ(standinRecordFile(app / "jre").string(), "/opt/app/standin-record.txt");
+    EXPECT_EQ(standinRecordFile(app / "runtime").string(), "/opt/app/runtime/standin-record.txt");
+}
+
+// One reader object follows the home: it sees the record appear and every
+// later run that adds to it.
+TEST(StandinRecordReader, ReadsARuntimeHomeAfreshOnEveryCall) {
+    const std::string laterRun =
+        "create version=0x10002 nOptions=0 ignoreUnrecognized=0 result=0\n"
+        "call CallStaticVoidMethodV com/example/App.main([Ljava/lang/String;)V\n"
+        "param[0]=String[1]\n"
+        "arg[0]=50%25 off\n"
+        "return com/example/App.main\n"
+        "detach result=0\n"
+        "destroyvm wait=0 thread=other\n"
+        "destroyvm result=0\n";
+    using Calls = std::vector<std::vector<std::string>>;
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path home = folder.path() / "app" / "jre";
+    fs::create_directories(home);
+    const StandinRecord record(home);
+    EXPECT_FALSE(record.exists());
+
+    appendRecord(home, kHealthyRun);
+    EXPECT_TRUE(record.exists());
+    EXPECT_EQ(record.text(), kHealthyRun);  // raw: the escapes stay
+    EXPECT_EQ(record.mainCalls(), (Calls{{"a%b\nc", "Gr\u00fc\u00dfe"}}));
+    EXPECT_EQ(record.misuse(), std::vector<std::string>{});
+
+    appendRecord(home, laterRun);
+    EXPECT_EQ(record.text(), kHealthyRun + laterRun);
+    EXPECT_EQ(record.mainCalls(), (Calls{{"a%b\nc", "Gr\u00fc\u00dfe"}, {"50% off"}}));
+    EXPECT_EQ(record.misuse(), std::vector<std::string>{});
+
+    appendRecord(home, "dead reference GetStringLength\n");
+    EXPECT_EQ(record.misuse(), std::vector<std::string>{"dead reference GetStringLength"});
+}
 
 TEST(StandinRecordReader, ReadsAHealthyRunWithoutMisuse) {
     StandinRecord record = StandinRecord::fromText(kHealthyRun);
@@ -99,13 +168,13 @@
 // The hook every launcher run goes through: lines already checked are not
 // reported twice, and a line still being written waits for its end.
 TEST(StandinRecordReader, CheckAfterARunFailsOnNewMisuseOnly) {
-    char pattern[] = "/tmp/standin-record-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path root = pattern;
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path root = folder.path();
     fs::path home = root / "app" / "jre";
     fs::create_directories(home);
     auto append = [&](const std::string& text) {
-        std::ofstream(standinRecordFile(home), std::ios::binary | std::ios::app) << text;
+        appendRecord(home, text);
     };
 
     append(kHealthyRun);
@@ -124,7 +193,6 @@
     checkStandinRecords(root / "app");
     watchStandinRecord(outside);
     EXPECT_NONFATAL_FAILURE(checkStandinRecords(root / "app"), "unexpected JNI call GetSuperclass");
-    fs::remove_all(root);
 }
 
 }  // namespace
